The loopback settings for the JACK tests are written out twice: once in `loopback`, and again inside the PipeWire branch of the impulse response test. The second copy has already drifted. It has no time limit, so a program that hangs on PipeWire's JACK blocks the test instead of being killed and showing as status 137.

Keep the settings common to both servers in one place, and give the PipeWire runs the same hang guard as the jackd runs. The two simulated-loop reference runs should also stop spelling out options by hand. Keys, checks and the remaining settings stay as they are.

`loopback` takes a `support::JackServer` and fills an `e2e::Options` with eight settings. Two of them belong to jackd: `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`. The other six have nothing to do with which server runs: the `jack` back end, the empty output connection, both inputs fed from `tyrax:out`, the leak setting for the JACK client library, and the `kHangMs` limit. Because the function accepts only a `JackServer`, the PipeWire branch of the impulse response test cannot use it and assigns its environment line by line.

That copy repeats five of the six shared settings and misses the sixth, `kill_after_ms`. The default of that field in `e2e::Options` is 0, and `e2e::run` then waits for the program with a blocking `waitpid`. A program that hangs on PipeWire's JACK would therefore hold the test for as long as it hangs, although the comment above `kHangMs` describes a guard for exactly this situation. This omission is the practical argument for removing the copy: a setting added to one place does not reach the other.

I split `loopback` along the line that already exists in its contents. `loopback_options` holds the six shared settings, and two overloads of `loopback` add what each server needs. The `JackServer` overload keeps its signature, so the tests that call `loopback(srv)` need no change. The `PipeWireServer` overload also takes the quantum, because `PIPEWIRE_QUANTUM` is part of how a client is started there, along with `XDG_RUNTIME_DIR` and the `pw-jack` launcher. In the test, both branches then read alike: start the server, check `ok()`, ask `loopback` for the options.

One alternative is to call the jackd version and then erase or overwrite its two server variables for PipeWire. That needs a `JackServer` that the PipeWire case does not have, and it would leave the reader to work out which settings survive. Another is a single function with a flag for the kind of server, but the two servers are separate types already, so overloading says the same thing without an extra argument. I also leave the extra key in `keys` where it is, in the test: it answers the 48 kHz warning and is part of the script, not of the options.

For the case `{"pipewire", 64}`, the present branch gives `PIPEWIRE_QUANTUM` the value `64/48000`, sets the launcher to `/usr/bin/pw-jack`, and leaves `kill_after_ms` at 0. With the new overload, the quantum text and the launcher are identical, the same environment names carry the same values, and `kill_after_ms` is 120000. For the jackd case the resulting options are the same as today: the same seven environment variables and the same limit. The order of assignment does not matter, since `env` is a `std::map`.

The guard changes how `e2e::run` waits: it polls every 5 ms instead of blocking. A run that ends by itself still reports its own exit status. A run that passes the limit is killed, and `e2e::run` reports 128 plus the signal number, which is 137, so the existing `ASSERT_EQ(r.status, 0)` fails and prints the dump. The signal goes to the process that was started, which here is the launcher. `pw-jack` probably replaces itself with the program, in which case the kill reaches the program directly; this is worth confirming on the platform in use.

The reference runs on the simulated loop have a smaller form of the same repetition. Two tests each declare `plain`, set `TYRAX_ADC` to `loop`, and use the object once. `e2e::with_env` in `run_tyrax.h` already builds precisely such an `Options`, so passing its result straight to `e2e::run` gives the same single-entry environment. I leave these runs without a time limit, because they involve no sound server and the guard is a matter of the JACK runs.

No new test is needed, because the existing cases pin down the result. The jackd and PipeWire cases still have to end with status 0, and the PipeWire ones still have to show the rate line with their own quantum, which fails if the quantum is lost on the way. The comparison with the simulated loop's peak at sample 0 shows that input A is still fed from `tyrax:out`.

@@ -36,16 +36,33 @@
 // (a guard, not a measure of speed): it shows as status 137.
 constexpr int kHangMs = 120000;
 
-e2e::Options loopback(const support::JackServer& srv) {
+// The loopback inside a server, whichever server it is: both inputs fed from
+// the program's own output, and the guard against a hang.
+e2e::Options loopback_options() {
   e2e::Options o;
   o.env["TYRAX_ADC"] = "jack";
-  o.env["JACK_DEFAULT_SERVER"] = srv.name();
-  o.env["JACK_NO_START_SERVER"] = "1";
   o.env["TYRAX_JACK_OUT"] = "";
   o.env["TYRAX_JACK_IN_A"] = "tyrax:out";
   o.env["TYRAX_JACK_IN_B"] = "tyrax:out";
   o.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the JACK client library keeps a few blocks to the end
   o.kill_after_ms = kHangMs;
+  return o;
+}
+
+// The loopback on jackd.
+e2e::Options loopback(const support::JackServer& srv) {
+  e2e::Options o = loopback_options();
+  o.env["JACK_DEFAULT_SERVER"] = srv.name();
+  o.env["JACK_NO_START_SERVER"] = "1";
+  return o;
+}
+
+// The loopback on PipeWire's JACK, at a quantum of so many samples at 48 kHz.
+e2e::Options loopback(const support::PipeWireServer& srv, int quantum) {
+  e2e::Options o = loopback_options();
+  o.env["XDG_RUNTIME_DIR"] = srv.runtime_dir();
+  o.env["PIPEWIRE_QUANTUM"] = std::to_string(quantum) + "/48000";
+  o.launcher = "/usr/bin/pw-jack";
   return o;
 }
 
@@ -66,9 +83,7 @@
   EXPECT_EQ(at[4], "Hit any key to continue...");
   EXPECT_EQ(r.count_g_containing("WARNING"), 0);
 
-  e2e::Options plain;
-  plain.env["TYRAX_ADC"] = "loop";
-  Result loop = e2e::run(kMeasure, plain);
+  Result loop = e2e::run(kMeasure, e2e::with_env("TYRAX_ADC", "loop"));
   ASSERT_EQ(loop.status, 0);
   pc::Image a = r.shot("after"), b = loop.shot("after");
   ASSERT_EQ(a.px.size(), b.px.size());
@@ -118,9 +133,7 @@
 TEST(JackRun, LoopbackImpulseResponsePeaksAtSampleZero) {
   // On a 48 kHz server the warning that the card stops at 24 kHz takes a key.
   const std::string save = "<Esc>kshh<Enter>b <Esc>q";
-  e2e::Options plain;
-  plain.env["TYRAX_ADC"] = "loop";
-  Result loop = e2e::run(" mf" + save, plain);
+  Result loop = e2e::run(" mf" + save, e2e::with_env("TYRAX_ADC", "loop"));
   ASSERT_EQ(loop.status, 0) << loop.dump();
   std::vector<float> sl = spectrum_a(loop.file("hh"));
   ASSERT_FALSE(sl.empty());
@@ -146,14 +159,7 @@
     } else {
       pw = std::make_unique<support::PipeWireServer>();
       ASSERT_TRUE(pw->ok()) << "pipewire did not start:\n" << pw->log();
-      o.env["TYRAX_ADC"] = "jack";
-      o.env["XDG_RUNTIME_DIR"] = pw->runtime_dir();
-      o.env["PIPEWIRE_QUANTUM"] = std::to_string(c.quantum) + "/48000";
-      o.env["TYRAX_JACK_OUT"] = "";
-      o.env["TYRAX_JACK_IN_A"] = "tyrax:out";
-      o.env["TYRAX_JACK_IN_B"] = "tyrax:out";
-      o.env["ASAN_OPTIONS"] = "detect_leaks=0";
-      o.launcher = "/usr/bin/pw-jack";
+      o = loopback(*pw, c.quantum);
       keys = " mf " + save;
     }
     Result r = e2e::run(keys, o);
